When a list title colour or list font does not come out as the user chose it, the program leaves no trace of what was chosen, which colour value was taken or how high the rows were made. Please add debug output for both commands, cancelled dialogs included, under the logging category "kolvar.appearance". It should stay silent by default and leave the list's look unchanged.

chooseTitleColor and chooseListFont each open a dialog, return quietly when it is cancelled, and otherwise pass the answer on through chosenValue. Neither writes anything a maintainer could read later. If the colour looks wrong or the rows cut the text, there is no way to tell a cancelled dialog from an applied choice, or a kept desktop colour from a fixed RGB one. The result of chosenValue goes straight into setListFixedColor or setListFont, so the value that matters most is never even held in a variable.

The font command hides the more interesting case. The row height is pointsOf(font) + 12, so it grows by one pixel per point, while text on a 96 dpi screen grows by about a third more than that, before line spacing. A 40 point font gives m_rowHeight 52, but its em size alone is about 53 pixels, so the letters can be clipped. The family can also differ from the chosen one when the system substitutes another. I therefore want the requested font, the family and size QFontInfo reports, the text height from QFontMetrics and the row height together in one message. I leave the formula alone, because changing it would change the list's look.

A logging category suits this better than plain qDebug, because it can be switched on by a rule and stay silent otherwise. Declaring it with QtInfoMsg keeps debug messages off by default, and qCDebug does not evaluate its arguments while the category is off, so the font lookups cost nothing in normal use. A message box through userDialogs would be wrong, since this is information for a maintainer and scripted dialogs in tests would see an extra message.

Colours need both forms. ColorValue is the 32-bit number used in the settings, and a system colour has its top bit set, so a bare hex name would hide whether the colour follows the desktop. The small helper described prints the number, the colour it shows now, and a remark for desktop colours. Going from silver to red leaves no output today; with the category on it reads "title colour: 12632256 (#c0c0c0) -> 255 (#ff0000)". Window text on a desktop with black text reads "-2147483640 (desktop colour, now #000000)". I compute the new value once and log it before calling the setter, because the member probably holds the new value afterwards and the old one would be lost.

The setters still receive the same values, and the row height is computed after setListFont as before. The font message comes before prepareShowing, so it reports the height this command computed; whether prepareShowing alters it afterwards still has to be checked. A test could enable the category, script a cancelled and an accepted answer for each command, and expect the matching messages. Another should confirm that nothing is logged under the default rules. The family and text height depend on the machine's fonts, so a test should not pin those.

@@ -4,13 +4,28 @@
 #include "SortableGrid.h"
 #include "UserDialogs.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 using kolvar::userDialogs;
 namespace colors = kolvar::colors;
 
 namespace {
+
+// What the appearance commands chose and set. Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="kolvar.appearance.debug=true".
+Q_LOGGING_CATEGORY(lcAppearance, "kolvar.appearance", QtInfoMsg)
+
+// A colour for the log: its 32-bit value, as the settings keep it, and what it shows now.
+QString described(kolvar::ColorValue value)
+{
+    const QString shown = kolvar::toQColor(value).name();
+    if ((value & colors::SystemBit) != 0)
+        return QStringLiteral("%1 (desktop colour, now %2)").arg(QString::number(value), shown);
+    return QStringLiteral("%1 (%2)").arg(QString::number(value), shown);
+}
 
 // Row heights follow the font's size in points; a font chosen by pixels is taken at the 96 dots
 // per inch the sizes were made for.
@@ -61,23 +76,38 @@
 void MainWindow::chooseTitleColor()
 {
     const auto chosen = userDialogs().chooseColor(this, m_caseGrid->fixedColor());
-    if (!chosen)
+    if (!chosen) {
+        qCDebug(lcAppearance) << "title colour: cancelled";
         return;
-    setListFixedColor(chosenValue(*chosen, m_listFixedColor));
+    }
+    const kolvar::ColorValue color = chosenValue(*chosen, m_listFixedColor);
+    qCDebug(lcAppearance).noquote()
+        << "title colour:" << described(m_listFixedColor) << "->" << described(color);
+    setListFixedColor(color);
 }
 
 void MainWindow::chooseListFont()
 {
     const auto chosen
         = userDialogs().chooseFont(this, { m_caseGrid->font(), kolvar::toQColor(m_listFontColor) });
-    if (!chosen)
+    if (!chosen) {
+        qCDebug(lcAppearance) << "list font: cancelled";
         return;
+    }
     QFont font = chosen->font;
     // The chosen font is the whole font: what it leaves unset (a plain weight, say) must not come
     // from the window's bold font.
     font.setResolveMask(QFont::AllPropertiesResolved);
-    setListFont(font, chosenValue(chosen->color, m_listFontColor));
+    const kolvar::ColorValue color = chosenValue(chosen->color, m_listFontColor);
+    qCDebug(lcAppearance).noquote()
+        << "list font colour:" << described(m_listFontColor) << "->" << described(color);
+    setListFont(font, color);
     m_rowHeight = pointsOf(font) + 12;
+    // The family may be a substitute, and text higher than the row is cut.
+    qCDebug(lcAppearance).noquote()
+        << "list font:" << font.toString() << "shown as" << QFontInfo(font).family()
+        << QFontInfo(font).pointSize() << "pt, text height"
+        << QFontMetrics(font, m_caseGrid).height() << "row height" << m_rowHeight;
     if (m_caseGrid->rowCount() > 1)
         m_caseGrid->setRowHeight(1, m_rowHeight);
     prepareShowing();
